The binder table test looks at the bus once, after InitMgrCtrl has built both manager groups. It says nothing about the stage before that message, when only the controller and its first group exist, or about a second InitMgrCtrl, which should build nothing more. A manager that moves to the wrong group, or is built twice, can change who answers a message at those moments.

Please have the table's test also pin down who binds each identifier before InitMgrCtrl is sent, leaving Pending rows unchecked there, and that repeating InitMgrCtrl leaves all binders as they were.

The comment at the top of the file states the promise being tested: once the controller has built both manager groups, each identifier has exactly the binders the table names, in registration order, and no identifier outside the table has any. That describes the bus at a single moment. The existing case is named for the same moment, after InitMgrCtrl.

The controller has more stages than that. MgrCtrl builds its first group during construction: MessageCenter, LoadTableMgr, UIRoot, SplashLogic, AnalyseMgr, UserSDKMgr and PhbMrg. It then registers itself on the bus and binds InitMgrCtrl. The second group exists only after that message is answered. Until then the app runs with the first group alone, so who binds what in that stage matters as much as the final state.

The final state cannot fully stand in for the early one. If a manager moved from the first group to the second, its handlers would be missing until InitMgrCtrl is answered. Afterwards its identifiers could still have the same binders. For an identifier with a single binder even the registration order gives nothing away, so the existing expectations could all hold while the loading stage had lost a handler.

I considered giving every table row an extra field that names its stage. That would repeat the same fact on many rows, because the stage belongs to the class and not to the identifier. A single set of class names, FirstGroup, says it once. It holds the first group's managers apart from MessageCenter, which is the bus itself and not a messager, plus MgrCtrl, which binds InitMgrCtrl itself. UserSDKMgr is in the set because it belongs to the group, whether or not any row names it.

EarlyBinders takes a row and keeps only the names found in that set, in their given order. For the row {MsgID::ClosePinlo, {"EvenListent"}} the result is {}, because EvenListent belongs to the second group. For a row with the binders {"PhbMrg", "MainLogic"} the result is {"PhbMrg"}. Today neither expectation is tested before InitMgrCtrl; with the new case, an early EvenListent handler for ClosePinlo fails with the identifier and the classes that bind it.

The early case must also catch handlers for identifiers the table does not list. AllBinders asks BindersOf about every value from 0 to 0xffff and keeps those with at least one binder. The case removes each row's identifier from that map as it goes, so whatever remains is an unlisted identifier with a binder, and each one is reported as a failure. Reading bound[id] for an identifier without binders yields an empty Names, which is the right value to compare with an empty expectation.

Pending rows need care. The file's own comment says that such a row is not checked, because its part of the app is not built yet. I keep to that in the early case: a Pending row's identifier is still taken out of the map, so it is not mistaken for an unlisted one, but no expectation is placed on its binders. The existing case remains the one that says when a Pending row should be marked Built.

A repeated InitMgrCtrl needs a different kind of check. The controller is documented to build nothing more on a repeated request, so the right expectation is that the bus looks the same before and after, whatever the table says. The new case takes AllBinders after the first request, sends InitMgrCtrl again and compares the two maps. If the second group were built again, an identifier bound by {"EvenListent"} would read {"EvenListent", "EvenListent"}, and the comparison would fail. Pending rows take part here, since the comparison does not depend on their expected binders.

Both cases check their starting point first. The early one asserts that SecondGroupCreated() is false, so it cannot quietly examine the wrong stage. The repeated one asserts that it is true after the first request, because two equal maps would prove little if the first request had built nothing. Both also assert that MessageCenter::Inst_ is not null, since BindersOf reads the messagers through it. The setup matches the existing case: a TimeMgr on the object "main" must exist before the controller, which registers its tick with the running timer.

The one thing I take on trust is that the first group's managers bind their handlers while they are being constructed or initialised. IMgr describes InitMgr as the place where handlers are bound, so this should hold, and the early case will show it if a manager binds later. Apart from the map header, the only other thing to bring up to date is the opening comment, which should name all the moments the file now checks. The expectations of the existing case stay exactly as they are.

@@ -1,6 +1,8 @@
 // The app's table of message identifiers and who binds them: once the controller has built
 // both manager groups, each identifier has exactly the binders this table names, in
-// registration order, and no identifier outside it has any.
+// registration order, and no identifier outside it has any. Before InitMgrCtrl is sent only
+// the binders of the first group and the controller itself are there, and a repeated
+// InitMgrCtrl leaves every binder as it was.
 //
 // A row marked Pending belongs to a part of the app that is not built yet; it is not checked,
 // and the test says so the day its binders are all there, so that the row is switched on.
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -127,6 +130,12 @@
     {MsgID::ClosePinlo, {"EvenListent"}},
 };
 
+// The classes that may bind before InitMgrCtrl is sent: the managers of the controller's first
+// group and the controller itself. Any other class of the table belongs to the second group.
+const std::set<std::string> FirstGroup = {
+    "LoadTableMgr", "UIRoot", "SplashLogic", "AnalyseMgr", "UserSDKMgr", "PhbMrg", "MgrCtrl",
+};
+
 // The classes of the registered messagers that bind `id`, in registration order.
 Names BindersOf(std::uint16_t id) {
     Names names;
@@ -144,6 +153,50 @@
     for (const std::string& name : names)
         text += (text.size() > 1 ? ", " : "") + name;
     return text + "}";
+}
+
+// The binders of a row that are there before InitMgrCtrl is sent.
+Names EarlyBinders(const Binders& row) {
+    Names early;
+    for (const std::string& name : row.binders)
+        if (FirstGroup.contains(name))
+            early.push_back(name);
+    return early;
+}
+
+// Every identifier that has a binder, with its binders in registration order.
+std::map<std::uint16_t, Names> AllBinders() {
+    std::map<std::uint16_t, Names> all;
+    for (std::uint32_t id = 0; id <= 0xffff; ++id) {
+        const Names names = BindersOf(static_cast<std::uint16_t>(id));
+        if (!names.empty())
+            all.emplace(static_cast<std::uint16_t>(id), names);
+    }
+    return all;
+}
+
+TEST(BinderTable, BeforeInitMgrCtrlOnlyTheFirstGroupAndTheControllerHaveBound) {
+    test::SteppedEngine engine;
+    engine.GetScene().CreateObject("main").AddComponent<TimeMgr>();
+    auto ctrl = std::make_unique<MgrCtrl>();
+    ASSERT_NE(MessageCenter::Inst_, nullptr);
+    ASSERT_FALSE(ctrl->SecondGroupCreated());
+
+    std::map<std::uint16_t, Names> bound = AllBinders();
+    for (const Binders& row : Table) {
+        const auto id = static_cast<std::uint16_t>(row.id);
+        const Names early = bound[id];
+        bound.erase(id);
+        if (row.row == Row::Pending)
+            continue;
+        EXPECT_EQ(early, EarlyBinders(row))
+            << "identifier " << id << " is bound early by " << Describe(early);
+    }
+    // What is left has no row in the table.
+    for (const auto& [id, names] : bound)
+        ADD_FAILURE() << "identifier " << id << " is not in the table but bound early by "
+                      << Describe(names);
+    ctrl.reset();
 }
 
 TEST(BinderTable, AfterInitMgrCtrlEveryIdentifierHasExactlyTheBindersOfTheTableInOrder) {
@@ -175,5 +228,19 @@
     ctrl.reset();
 }
 
+TEST(BinderTable, ARepeatedInitMgrCtrlLeavesEveryBinderAsItWas) {
+    test::SteppedEngine engine;
+    engine.GetScene().CreateObject("main").AddComponent<TimeMgr>();
+    auto ctrl = std::make_unique<MgrCtrl>();
+    Msg::Send(MsgID::InitMgrCtrl);
+    ASSERT_NE(MessageCenter::Inst_, nullptr);
+    ASSERT_TRUE(ctrl->SecondGroupCreated());
+
+    const std::map<std::uint16_t, Names> once = AllBinders();
+    Msg::Send(MsgID::InitMgrCtrl);
+    EXPECT_EQ(AllBinders(), once);
+    ctrl.reset();
+}
+
 } // namespace
 } // namespace mivo
